When the device refuses one thing during a write, much of the rest is never sent. A refused button in the first profile holds back that profile's lighting, the later profiles, acceleration, polling rate and calibration. A macro that cannot be updated or deleted stops the macros after it. If the refusal is permanent, unrelated changes never reach the mouse.

Please make the write carry on past such a failure. It should still report failure and keep what failed pending. Activating the chosen profile and the final pass over deleted profiles should still wait until the profiles are completely written.

The root of the problem is the single flag `ok` in `WriteSelected`. It collects the result of the write, and it also decides whether the next step runs. After the first failure, every step guarded by `if (ok && ...)` is skipped, including steps that have nothing to do with the one that failed.

The profile loop shows this most clearly. Identity, buttons and lighting all run only while `ok` is true, and so does sensitivity on the current generation. `ok` is never reset between profiles. If `WriteButtons` returns false for the first profile, that profile's lighting is skipped, and the second profile gets its progress messages but none of those groups. `CommitAll` is skipped for both as well.

The device-wide groups come next. Acceleration, report interval and calibration are guarded by `ok`, while power is written regardless and its result is combined afterwards. So the function already contains the pattern I want, but only one group uses it. I see no reason for the polling rate to depend on a profile's buttons when the battery warning does not.

Take two profiles, A and B. A has a button whose `SetButton` call the device refuses, B has a new wheel colour, and the polling rate has changed. Today `WriteButtons` returns false for A and `ok` becomes false. B's `WriteLighting` and `WriteReportInterval` are then never called. If the refusal is permanent, the next write ends the same way, so the colour and the rate do not arrive until the user repairs an unrelated button.

With the change, each profile has its own `complete` flag. A's button is refused, so `complete` is false for A, but its lighting is still sent. B starts with `complete` true, its colour goes out, and it is committed if the flags cover its groups. `WriteReportInterval` runs too. `ok` is false at the end, so the caller still learns that the write was incomplete, and A keeps its changes for the next one.

I write the combination as `complete = WriteButtons(...) && complete`, with the call on the left. The other order would short-circuit and quietly bring back the present behaviour. The earlier generation keeps its exception: `WriteSensitivity` is called, and its result is ignored for `complete`. I only fold the two branches into one call followed by `sent || earlierGeneration`.

`WriteButtons` has the same weakness one level down. The branch just above the `SetButton` call sets `complete = false` and continues with the next button, but a failed `SetButton` returns at once and drops the buttons after it. Treating a refused record like that neighbouring case is the consistent choice. Because of the `continue`, a refused button also does not reach the code that makes it follow its macro or profile by identity, which is right because the device never accepted it.

In `WriteMacros` the comment already promises that a refused macro stays pending while the others are still sent. That holds only for new macros. For a macro the device already has, a failed lookup, read, `SetEvents` or `SetName` returns false from the whole function. The deletion loop does the same, so one failed deletion prevents every upload.

For example, M1 exists on the device and has been edited to 2001 events, above `kMaxMacroEvents`, which is 2000, and M2 is new. The device probably refuses M1's block. Today `WriteMacros` returns there, so M2 is never created and its GUID stays null. A button that names M2 then probably cannot be resolved, and one oversized macro has turned into a failed profile write. With the change, M1 sets `complete` to false, and M2 is uploaded and receives its identity before any button is written.

I move the update of an existing macro into a file-local function, `UpdateMacro`, next to `UploadMacro`. The alternative is to repeat `complete = false; continue;` at four exits inside the loop, which is easy to get wrong later. With the function, the loop has two outcomes, upload or update, and each yields a result. It still sends only what differs and still sends events before the name. A lookup failure other than `E_NOT_FOUND` must not lead to an upload, because that could leave two copies on the device. The condition keeps that case separate, and I keep the comment that explains it.

`DeleteRemovedProfiles` gets the same treatment: a deletion that fails is left for the next write and the loop goes on. In `WriteSelected` its first result goes into `removed` instead of `ok`, so `created` starts from whether the collection exists. New profiles are therefore attempted even after a failed deletion. If the device is full, `CreateProfile` answers `E_DEVICE_FULL` and the write is incomplete anyway; if there is room, the user gets the profile. A profile that cannot be created still stops further creations.

Two steps deliberately keep waiting. The second call to `DeleteRemovedProfiles` can remove the old profile that was the only one on the device, and I do not want that to happen before its replacement is completely written. `WriteActiveProfile` also stays behind `ok`. If it ran after every incomplete write, the user's choice would remain uncommitted, and each later write would probably activate it again, undoing a switch made on the mouse in between.

The cost is more calls on a write that is failing anyway. If the mouse is unplugged halfway, the remaining groups are each tried and each fail, where today most are skipped. I accept that, because I know of no failure code here that reliably separates a lost device from one refused value. Groups that went through may also be sent again on the next write, since the configuration commits only after full success. That is harmless, because the same values are set twice.

Tests should pin down the isolation and the result together. One should refuse a button in the first profile and check that its lights, the second profile and the report interval arrive, that the write returns false, and that only the second profile is committed. Another should refuse `SetEvents` on an existing macro and expect a later new macro to be uploaded. A third should fail one profile deletion and expect the other deletion and a new profile to go through, with the failed id still listed. A last one should confirm that the active profile does not change after an incomplete profile write.

@@ -110,6 +110,18 @@
     return true;
 }
 
+// Brings a macro the device already holds up to date, sending only what differs.
+// False when a device call fails or the device refuses the macro's new content.
+bool UpdateMacro(IDeviceMacro* deviceMacro, const CMacro& macro, const std::vector<uint8_t>& block)
+{
+    const std::optional<DeviceMacroCopy> copy = ReadDeviceMacro(deviceMacro);
+    if (!copy)
+        return false;
+    if (copy->block != block && FAILED(deviceMacro->SetEvents(block.data(), static_cast<uint32_t>(block.size()))))
+        return false;
+    return copy->name == macro.GetName() || SUCCEEDED(deviceMacro->SetName(macro.GetName().c_str()));
+}
+
 } // namespace
 
 bool CMouse::WriteSelected(IMouseConfig* config, uint16_t flags)
@@ -133,9 +145,9 @@
         ok = bool(collection);
         // Deleted profiles go first, so that new ones find room on the device; one
         // that would leave the device without any profile waits until the new ones
-        // are there.
-        if (ok)
-            ok = DeleteRemovedProfiles(collection.Get(), config);
+        // are there. A deletion that fails makes the write incomplete without
+        // holding back the profiles of the configuration.
+        const bool removed = ok && DeleteRemovedProfiles(collection.Get(), config);
         // Every profile is on the device before any button is written, so that a
         // button switching to a profile by name can be given the identity of one
         // this very write creates. A profile that cannot be created stops further
@@ -173,45 +185,49 @@
             }
             SendProgressText(prefix + profile->GetName());
             SendProgress(10);
-            if (ok && Selected(flags, TransferGroups::ProfileIdentity))
-                ok = WriteIdentity(deviceProfile.Get(), profile, nameConfirmed[index] != 0);
+            // Each profile and each of its groups stands for itself: one that fails
+            // makes the write incomplete, and the others are still sent.
+            bool complete = true;
+            if (Selected(flags, TransferGroups::ProfileIdentity))
+                complete = WriteIdentity(deviceProfile.Get(), profile, nameConfirmed[index] != 0);
             if (Selected(flags, TransferGroups::Sensitivity)) {
                 // The earlier generation answers some sensitivity writes with an
                 // error although it takes them; its result does not count.
-                if (earlierGeneration)
-                    WriteSensitivity(deviceProfile.Get(), profile);
-                else if (ok)
-                    ok = WriteSensitivity(deviceProfile.Get(), profile);
+                const bool sent = WriteSensitivity(deviceProfile.Get(), profile);
+                complete = complete && (sent || earlierGeneration);
             }
             SendProgress(30);
-            if (ok && Selected(flags, TransferGroups::Buttons))
-                ok = WriteButtons(deviceProfile.Get(), config, profile);
+            if (Selected(flags, TransferGroups::Buttons))
+                complete = WriteButtons(deviceProfile.Get(), config, profile) && complete;
             SendProgress(60);
             SendProgress(90);
-            if (ok && Selected(flags, TransferGroups::Lighting))
-                ok = WriteLighting(deviceProfile.Get(), profile);
+            if (Selected(flags, TransferGroups::Lighting))
+                complete = WriteLighting(deviceProfile.Get(), profile) && complete;
             SendProgress(100);
-            // Only what reached the device stops being pending: after a failure, or
-            // when the flags left some of the profile's groups out, the profile
-            // keeps its changes for the next write.
-            if (ok && CoversProfileGroups(flags))
+            // Only what reached the device stops being pending: after a failure in
+            // this profile, or when the flags left some of its groups out, the
+            // profile keeps its changes for the next write.
+            if (complete && CoversProfileGroups(flags))
                 profile->CommitAll();
-        }
-        ok = ok && created;
+            ok = ok && complete;
+        }
+        // A deleted profile that had to wait goes only once its successors are
+        // completely written.
+        ok = ok && removed && created;
         if (ok)
             ok = DeleteRemovedProfiles(collection.Get(), config) && config->GetDeletedProfileIds().empty();
     }
 
-    if (ok && Selected(flags, TransferGroups::Acceleration))
-        ok = WriteAcceleration(config);
-    if (ok && Selected(flags, TransferGroups::ReportInterval))
-        ok = WriteReportInterval(config);
-    if (Selected(flags, TransferGroups::Power)) {
-        const bool sent = WritePower(config);
-        ok = ok && sent;
-    }
-    if (ok && Selected(flags, TransferGroups::Calibration))
-        ok = WriteCalibration(config);
+    // The device-wide groups are sent whatever became of the profiles and of each
+    // other; the active profile changes only after a write without failures.
+    if (Selected(flags, TransferGroups::Acceleration))
+        ok = WriteAcceleration(config) && ok;
+    if (Selected(flags, TransferGroups::ReportInterval))
+        ok = WriteReportInterval(config) && ok;
+    if (Selected(flags, TransferGroups::Power))
+        ok = WritePower(config) && ok;
+    if (Selected(flags, TransferGroups::Calibration))
+        ok = WriteCalibration(config) && ok;
     if (ok && HasProfileGroups(flags))
         ok = WriteActiveProfile(config);
     ok = ok && macrosWritten;
@@ -239,6 +255,8 @@
 
 bool CMouse::DeleteRemovedProfiles(IDeviceProfileCollection* collection, IMouseConfig* config)
 {
+    // A deletion that fails stays pending while the others are still made.
+    bool complete = true;
     for (const GUID& id : config->GetDeletedProfileIds()) {
         // A profile of the configuration still stands for it (a copy kept its id).
         if (config->FindProfileByGuid(id)) {
@@ -252,15 +270,19 @@
             continue;
         }
         uint32_t count = 0;
-        if (FAILED(found) || !deviceProfile || FAILED(collection->GetProfileCount(&count)))
-            return false;
+        if (FAILED(found) || !deviceProfile || FAILED(collection->GetProfileCount(&count))) {
+            complete = false;
+            continue;
+        }
         if (count <= 1)
             continue; // the device keeps one profile; this one goes once others exist
-        if (FAILED(collection->DeleteProfile(deviceProfile.Get())))
-            return false;
+        if (FAILED(collection->DeleteProfile(deviceProfile.Get()))) {
+            complete = false;
+            continue;
+        }
         config->ForgetDeletedProfile(id);
     }
-    return true;
+    return complete;
 }
 
 bool CMouse::EnsureDeviceProfile(IDeviceProfileCollection* collection, IMouseProfile* profile,
@@ -420,8 +442,11 @@
             continue;
         }
         const ButtonRecord record = MakeButtonRecord(*resolved);
-        if (FAILED(buttons->SetButton(bit, &record)))
-            return false;
+        // A button the device refuses stays pending too; the others are still sent.
+        if (FAILED(buttons->SetButton(bit, &record))) {
+            complete = false;
+            continue;
+        }
         // From now on the button follows the macro or profile by its identity, as
         // a fresh read would give it, so renaming it later does not lose it.
         if (assignment.kind == AssignmentKind::MacroByName) {
@@ -545,6 +570,9 @@
     ComPtr<IDeviceMacroCollection> macros = QueryAs<IDeviceMacroCollection>(Device());
     if (!macros)
         return false;
+    // A macro the device refuses to delete, take or change stays pending while the
+    // others are still sent.
+    bool complete = true;
     // Only macros the user deleted leave the device (first, so that new ones find
     // room); a device macro the configuration never knew stays.
     for (const GUID& id : config->GetDeletedMacroIds()) {
@@ -554,12 +582,12 @@
         }
         ComPtr<IDeviceMacro> macro;
         const HRESULT found = macros->GetMacroById(id, macro.Put());
-        if (found != E_NOT_FOUND && (FAILED(found) || !macro || FAILED(macros->DeleteMacro(macro.Get()))))
-            return false;
+        if (found != E_NOT_FOUND && (FAILED(found) || !macro || FAILED(macros->DeleteMacro(macro.Get())))) {
+            complete = false;
+            continue;
+        }
         config->ForgetDeletedMacro(id);
     }
-    // A macro the device refuses stays pending while the others are still sent.
-    bool complete = true;
     for (size_t index = 0; index < config->GetMacroCount(); ++index) {
         CMacro* macro = config->GetMacro(index);
         if (!macro)
@@ -569,27 +597,16 @@
         if (!config->IsListElementModified(CategoryList::Macros, index) && !macro->GetGuid().IsNull())
             continue;
         const std::vector<uint8_t> block = BuildMacroEventBlock(macro->GetEvents());
-        // A macro the device does not know is uploaded as new. Any other failure
-        // fails the step: uploading then would leave the device with two copies.
+        // A macro the device does not know is uploaded as new. After any other
+        // failure it is left alone: uploading then would leave the device with two
+        // copies.
         ComPtr<IDeviceMacro> deviceMacro;
         const HRESULT found =
             macro->GetGuid().IsNull() ? E_NOT_FOUND : macros->GetMacroById(macro->GetGuid(), deviceMacro.Put());
-        if (found == E_NOT_FOUND) {
-            if (!UploadMacro(macros.Get(), macro, block))
-                complete = false;
-            continue;
-        }
-        if (FAILED(found) || !deviceMacro)
-            return false;
-        const std::optional<DeviceMacroCopy> copy = ReadDeviceMacro(deviceMacro.Get());
-        if (!copy)
-            return false;
-        if (copy->name == macro->GetName() && copy->block == block)
-            continue;
-        if (copy->block != block && FAILED(deviceMacro->SetEvents(block.data(), static_cast<uint32_t>(block.size()))))
-            return false;
-        if (copy->name != macro->GetName() && FAILED(deviceMacro->SetName(macro->GetName().c_str())))
-            return false;
+        if (found == E_NOT_FOUND)
+            complete = UploadMacro(macros.Get(), macro, block) && complete;
+        else if (FAILED(found) || !deviceMacro || !UpdateMacro(deviceMacro.Get(), *macro, block))
+            complete = false;
     }
     return complete;
 }
